The image pane does not animate evenly. After an animated status is applied, the first frame stays up for two timer intervals, and from then on FrameIndex() names the frame after the one on the pane. A further status asking for the same animation, perhaps only with new text, throws the picture back to the first frame and restarts the interval, so quick progress messages freeze it. Every frame should stay up equally long, FrameIndex() should match the picture, and repeating the running animation should update the texts while it runs on undisturbed.

The unevenness starts with the order of work in AnimationStep. ApplyStatus loads the frames and calls ShowFrame, so frame 0 is on the pane straight away. When the timer first fires, AnimationStep calls ShowFrame before it touches m_frame, which draws frame 0 a second time, and only then moves m_frame on. The first timeout therefore changes nothing that the user can see.

With kAnimationMs at 200 and a cycling image of 4 frames, the present code shows frame 0 at 0 ms, frame 0 again at 200 ms, frame 1 at 400 ms, frame 2 at 600 ms and frame 3 at 800 ms. The first frame lasts 400 ms and the others last 200 ms. If the step advances first and shows afterwards, the pane has frame 1 at 200 ms, frame 2 at 400 ms, frame 3 at 600 ms and frame 0 again at 800 ms.

The same order makes FrameIndex() misleading, because it returns m_frame. After the first step m_frame is 1 while the pane still has frame 0, and the index stays one step ahead for as long as the animation runs. The control is meant to be read back and stepped by hand, so an index that does not describe the picture defeats part of its purpose.

The second cause is in ApplyStatus. Any status with m_animate set and an image other than IDB_TW_KEEP goes through LoadFrames and then m_animation.start(). LoadFrames sets m_frame to 0 and m_step to 1, and calling start() on a running QTimer begins a new full interval. That is right for a new animation, but wrong when the status asks for the one that is already on the pane.

Take the same 4 frames and statuses that arrive at 0, 150, 300 and 450 ms, differing only in m_text. Today each of them pushes the next timeout 200 ms away from its own arrival, so no timeout happens before 650 ms and the pane stands on frame 0 throughout. With the animation left alone, the timeouts at 200 and 400 ms still happen and the pane is on frame 2 when the fourth status comes. This is exactly the moment when the user looks at the picture to see that work is going on.

A slower repeat is less drastic but still visible. A status at 700 ms today replaces frame 2 with frame 0, shows frame 0 once more at 900 ms and reaches frame 1 at 1100 ms. With the new behaviour the pane has frame 3 at 700 ms, keeps it, and moves to frame 0 at 800 ms as it would have done without the status.

Senders could avoid the restart by using IDB_TW_KEEP for follow-up messages, but then each sender would have to know what the bar currently shows. Status records are posted from a worker thread, so the bar is the better place to decide: it already holds the image, the frames and the timer state.

I treat a status as a repeat when the timer is active and the image, the frame count and m_bounce all agree with what is loaded. The timer check matters because a still status stores the same m_image, and going from a still image to an animated one must load the strip. If the frame count or m_bounce differs, it is a different animation and it starts from frame 0 as it does now. Comparing m_image alone would be shorter, but it would ignore those differences.

The frame count needs some care, because LoadFrames raises a count below 1 to 1. If ApplyStatus compared the raw m_frames with FrameCount(), a status with a count of 0 would never match the single frame it had loaded. I put that rule into one small helper, UsableFrameCount, which both the loading and the comparison use. It relies on std::max, so I include <algorithm> directly.

For the step itself I move the arithmetic into a file-local NextFrame and keep its conditions as they are. It turns the direction round when the next index would reach the count or fall below 0, and otherwise wraps with the remainder. AnimationStep then reads as what it is: leave if there is nothing to animate, advance, show. The sequence of m_frame values after each step does not change, which matters for code that steps the bar by hand and reads FrameIndex().

A bouncing image of 3 frames shows this. From the load onwards the pane today has 0, 0, 1, 2, 1, 0, while m_frame reads 0, 1, 2, 1, 0, 1. Afterwards both the pane and m_frame give 0, 1, 2, 1, 0, 1. Only the picture changes, and it catches up with the index that is already reported.

An alternative would be to leave AnimationStep as it is and have LoadFrames set m_frame to 1. That would remove the doubled first frame, but FrameIndex() would then be wrong from the very start, and a single frame would need special treatment. I prefer to make m_frame mean the frame on the pane. For that reason LoadFrames calls ShowFrame itself, so that resetting the index and showing frame 0 cannot come apart, and ApplyStatus no longer has to do it.

With a count of 1 or less, AnimationStep now returns without redrawing. A lone frame is already on the pane from the load, and without frames there is nothing to show, so no picture is lost. The still-image branch keeps stopping the timer and loading one frame, and IDB_TW_KEEP keeps its meaning. The text and its tip are set after the image block, so a repeated status still replaces them.

A test should compare the image label's pixmap after each AnimationStep() with the matching piece of StatusImage(), for one cycling and one bouncing status, and check it against FrameIndex(). A second test should apply an animated status, step twice, apply it again with new text, and expect the index still at 2, the new text on the pane and Animating() true. Changing the image, the frame count or m_bounce should each bring the index back to 0. The freeze itself depends on the timer, so a test of it would have to run the event loop with repeats that come faster than kAnimationMs.

@@ -1,10 +1,11 @@
 /*
  * A fixed-height bar of four sunken label panes: the text pane stretches and the version, time and
  * image panes keep fixed widths. ApplyStatus sets the text, tips and image. An animated image is
- * cut from one strip into frames that m_animation steps through, cycling or bouncing. Server time
- * is kept as the difference between the local and server clocks, set once by SetServerTime, and
- * m_tick redraws it each second from the local clock. A double-click on the image pane, caught by
- * the event filter, emits reconnectRequested.
+ * cut from one strip into frames that m_animation steps through, cycling or bouncing. The pane
+ * shows frame m_frame, and a status that asks for the animation already running does not restart
+ * it. Server time is kept as the difference between the local and server clocks, set once by
+ * SetServerTime, and m_tick redraws it each second from the local clock. A double-click on the
+ * image pane, caught by the event filter, emits reconnectRequested.
  */
 #include "controls/CJobListStatusCtrl.h"
 
@@ -18,7 +19,28 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The number of frames to cut a strip into: a count below 1 is raised to 1. Loading the frames and
+// recognising the running animation both use this, so that they agree on the count.
+int UsableFrameCount(int frames)
+{
+    return std::max(1, frames);
+}
+
+// The frame that follows the given one among count frames, count being at least 2. Cycling goes
+// from the last frame to frame 0. Bouncing turns step, which is 1 or -1, round at either end. With
+// 3 frames, bouncing gives 0,1,2,1,0,1 and cycling gives 0,1,2,0.
+int NextFrame(int frame, int count, bool bounce, int& step)
+{
+    if (!bounce)
+        return (frame + 1) % count;
+    if (frame + step >= count || frame + step < 0)
+        step = -step;
+    return frame + step;
+}
 
 // Trailing padding appended to the version and time texts.
 const char* const kBlanks = "  ";
@@ -87,8 +109,8 @@
 
 void CJobListStatusCtrl::LoadFrames(LONG image, int frames)
 {
-    // A count below 1 is raised to 1, which also keeps the division below off zero.
-    frames = std::max(1, frames);
+    // At least 1, which also keeps the division below off zero.
+    frames = UsableFrameCount(frames);
     const QPixmap strip = StatusImage(image, frames);
     // A strip 96 pixels wide with 6 frames gives 16-pixel frames and a 26-pixel pane. Any
     // remainder pixels at the right edge are dropped.
@@ -100,6 +122,8 @@
     m_frame = 0;
     m_step = 1;
     m_panes[PaneImage]->setFixedWidth(width + 10);
+    // Frame 0 goes on the pane at once, without waiting for the timer.
+    ShowFrame();
 }
 
 void CJobListStatusCtrl::ApplyStatus(const CJobStatusRecord& status)
@@ -108,15 +132,22 @@
     // replaced in every case.
     if (status.m_image != IDB_TW_KEEP) {
         if (status.m_animate) {
-            LoadFrames(status.m_image, status.m_frames);
-            m_bounce = status.m_bounce;
-            m_animation.start();
+            // The animation already running goes on from where it is. Loading it again would put
+            // it back on frame 0, and restarting the timer would put off its next step, so that
+            // statuses closer together than the interval would freeze it.
+            const bool running = m_animation.isActive() && m_image == status.m_image &&
+                                 FrameCount() == UsableFrameCount(status.m_frames) &&
+                                 m_bounce == status.m_bounce;
+            if (!running) {
+                LoadFrames(status.m_image, status.m_frames);
+                m_bounce = status.m_bounce;
+                m_animation.start();
+            }
         } else {
             // A still image: the timer stops and a single frame is loaded.
             m_animation.stop();
             LoadFrames(status.m_image, 1);
         }
-        ShowFrame();
     }
     const QString text = QString::fromStdString(status.m_text);
     m_panes[PaneText]->setText(text);
@@ -124,6 +155,8 @@
     m_panes[PaneImage]->setToolTip(QString::fromStdString(status.m_tip));
 }
 
+// Puts frame m_frame on the image pane. It follows every change of m_frame, so that FrameIndex()
+// names the frame the user sees.
 void CJobListStatusCtrl::ShowFrame()
 {
     if (m_frames.empty())
@@ -132,21 +165,15 @@
         m_panes[PaneImage]->setPixmap(m_frames[static_cast<size_t>(m_frame)]);
 }
 
-// The current frame is shown before advancing. With 3 frames, bouncing shows 0,1,2,1,0,1 and
-// cycling shows 0,1,2,0.
+// The current frame is on the pane already, so a step advances first and then shows the frame it
+// arrived at. Frame 0 thus stays for one interval after loading, like every other frame.
 void CJobListStatusCtrl::AnimationStep()
 {
+    // A lone frame is shown since it was loaded, and without frames there is nothing to show.
+    if (FrameCount() <= 1)
+        return;
+    m_frame = NextFrame(m_frame, FrameCount(), m_bounce, m_step);
     ShowFrame();
-    const int count = FrameCount();
-    if (count <= 1)
-        return;
-    if (m_bounce) {
-        if (m_frame + m_step >= count || m_frame + m_step < 0)
-            m_step = -m_step;
-        m_frame += m_step;
-    } else {
-        m_frame = (m_frame + 1) % count;
-    }
 }
 
 void CJobListStatusCtrl::SetVersion(const std::string& version)
